The code that ends a run and reports it is hard to read and change safely. finishRun writes out the elapsed game time afresh wherever it needs it. outcomeJson repeats its rounding and its empty-text-to-null conversion for each field. outcomeLine mixes number formatting, the collector list and the error description into one long body. Someone adjusting one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once and the reports read as short assemblies of named pieces. Results, JSON and text line must stay exactly as they are today.

Three functions here carry small rules that are written inline. finishRun needs the game time since the call started, and it spells that out as `w.time().time() - startTime` in the timeout check, in the computation of `left`, and in the final `o.gameSeconds`. The three expressions must agree, because the skip limit is derived from the same measure that decides the timeout. Today only careful copying keeps them in agreement.

outcomeJson has the same trouble in another form. The game time is rounded with `std::round(... * 1000.0) / 1000.0`, and the two error coordinates use the same pattern with 100.0. The factor appears twice in each expression, so changing the precision means changing two literals together. If only one of them changes, the result is a wrongly scaled number rather than a compile error.

The error object also converts an empty `other` and an empty `otherTag` to null with two copies of a ternary, each wrapped over two lines. The rule behind them is worth stating: an empty text means that there was no such party, and the JSON says so with null. At present a reader has to infer that from the two copies.

outcomeLine is the longer of the two report functions. Before it starts on the sentence it returns, it builds the list of collectors, replaces an empty list with "nothing", formats the seconds into a buffer and strips the trailing zeros. Only then does the line itself begin, and the error description is assembled at its end. The wording of the report is what a maintainer usually wants to see, and it sits below all of that preparation.

I want this restructuring to leave every output unchanged. The command line prints either the JSON or the text line depending on its options, and one of the tests compares the JSON of two runs as strings. A different digit or separator would therefore be noticed. That rules out improving any wording along the way, such as the plural in "1 modules", which the present code produces for a single module.

For finishRun, a local lambda called `elapsed` is enough. It captures the world and `startTime` and reads the clock each time it is called. A plain variable would be wrong, because the clock moves with every step or skip inside the loop, and a value taken before the loop would never reach the limit. A class for the run's clock would also work, but one subtraction used in one function does not justify a type.

The values in finishRun do not change. Suppose the clock reads 40 at the start, `maxSeconds` is 12 and the clock now reads 50. The present timeout check compares 10 with 12 and goes on, and `left` becomes 2. With `elapsed()` the check still compares 10 with 12 and `left` is still 2. The operations on doubles are the same ones in the same order, so rounding cannot differ either.

The frame count keeps its own subtraction. `o.frames` is computed in a single place, and the adjustment of the error's frame is a different operation, since it shifts a stored frame number instead of reading the counter. Giving those a shared name would add an indirection without removing a repeated rule.

For the reports I put five small functions in an unnamed namespace just above outcomeJson. `roundedTo` takes the value and the number of steps per unit, so each factor is given once at the call. `textOrNull` holds the null rule. `secondsText`, `collectedText` and `errorText` each produce one phrase of the text line. All five stay private to this source file, because nothing outside it needs them and the header should not grow for an internal tidy-up.

I considered letting the two formats share one description of the error, but they differ on purpose. The JSON rounds the coordinates to hundredths and includes the tags, while the text line prints them through `formatStoredFloat` and leaves the tags out. A common intermediate form would hide that difference or tempt someone into removing it. Separate pieces keep each format's own choice visible.

The rounding calls keep the explicit `static_cast<double>` on the coordinates. `where` holds floats, and the present code converts before multiplying, so converting before the call gives the same product and the same quotient. For a game time of 12.34567, the JSON gets 12.346 under both forms. For an x of 1.25, both forms give 1.25, since 125 is already whole.

The zero stripping in `secondsText` deserves care because it looks riskier than it is. A game time of 12.5 is printed as "12.50" and becomes "12.5". A game time of 600 is printed as "600.00", loses its zeros up to the point, and then loses the point, which gives "600". The point stops the loop before it can eat the zeros of the whole part. I keep the `%.2f` format and the order of the two strips, so both inputs come out as they do now.

For the collector list I move the empty case to the front as an early return, which leaves the loop to deal with real entries only. With accepted counts of 6 and 2, the present code builds "C1 6/6, C2 2/6", and the new function does the same. With no collectors, both say "nothing". `kBlocksToFill` moves into that function together with the comment that explains it, since nothing else uses the number.

Tests should pin the exact strings, since the whole promise is that they stay put. Useful cases are an outcome with no collectors, one with several, a whole number of seconds, an error with an empty `other` and one with both parties named. The error cases matter most, because they pass through `textOrNull` and `roundedTo` in the JSON and through `errorText` in the line. The existing tests of the run outputs probably cover part of this already, and that still has to be checked. For finishRun, a run that times out exercises every use of `elapsed`.

@@ -19,6 +19,8 @@
     RunState& rs = runState(w);
     const long long startFrame = w.frameCount();
     const double startTime = w.time().time();
+    // Game time since this call took the run over: what maxSeconds limits.
+    const auto elapsed = [&w, startTime] { return w.time().time() - startTime; };
     RunOutcome o;
     o.level = session.level() ? session.level()->level : 0;
     o.modules = static_cast<int>(session.scene().countWithTag(board::kTagUnit));
@@ -36,14 +38,14 @@
             o.error.frame -= startFrame;
             break;
         }
-        if (w.time().time() - startTime >= maxSeconds) {
+        if (elapsed() >= maxSeconds) {
             o.result = "timeout";
             break;
         }
         // Skip ahead no further than the frame at which the time limit would be checked true;
         // two frames short of it, so that rounding in the clock can never carry a skip past it.
         const double add = static_cast<double>(GameSession::kFrame) * w.time().timeScale();
-        const double left = maxSeconds - (w.time().time() - startTime);
+        const double left = maxSeconds - elapsed();
         const int limit =
             add > 0 ? static_cast<int>(std::min(4096.0, std::floor(left / add) - 2.0)) : 0;
         if (limit > 0 && session.fastForward(limit) > 0) continue;
@@ -52,7 +54,7 @@
     // The run ends with the world exactly as stepping every frame would have left it.
     session.scene().catchUpVisuals();
     o.frames = w.frameCount() - startFrame;
-    o.gameSeconds = w.time().time() - startTime;
+    o.gameSeconds = elapsed();
     for (auto* c : session.scene().findAllWithTag(board::kTagCollector))
         if (auto* col = c->get<Collector>()) o.collected.push_back(col->accepted);
     return o;
@@ -72,57 +74,80 @@
     return finishRun(session, maxSeconds);
 }
 
+namespace {
+
+// v to the nearest 1 / perUnit: 100 keeps hundredths, 1000 thousandths.
+double roundedTo(double v, double perUnit) {
+    return std::round(v * perUnit) / perUnit;
+}
+
+// An empty text is null in the JSON: there was no such party.
+nlohmann::json textOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// Game time adds up frame by frame in floats; hundredths are all a person needs, without the
+// zeros at the end.
+std::string secondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", seconds);
+    std::string text = buffer;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A collector's bar is full after six blocks; each collector is named as its label shows it.
+std::string collectedText(const std::vector<int>& collected) {
+    constexpr int kBlocksToFill = 6;
+    if (collected.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < collected.size(); ++i)
+        text += (i ? ", C" : "C") + std::to_string(i + 1) + " " + std::to_string(collected[i]) +
+                "/" + std::to_string(kBlocksToFill);
+    return text;
+}
+
+// What went wrong, between whom, where and in which frame.
+std::string errorText(const ErrorReport& e) {
+    return e.reason + ": " + e.reporter + (e.other.empty() ? "" : " met " + e.other) + " at (" +
+           formatStoredFloat(e.where.x) + ", " + formatStoredFloat(e.where.y) + ") in frame " +
+           std::to_string(e.frame);
+}
+
+}  // namespace
+
 std::string outcomeJson(const RunOutcome& o) {
     nlohmann::json j;
     j["level"] = o.level;
     j["result"] = o.result;
     j["score"] = o.score ? nlohmann::json(*o.score) : nlohmann::json(nullptr);
     j["frames"] = o.frames;
-    j["gameSeconds"] = std::round(o.gameSeconds * 1000.0) / 1000.0;
+    j["gameSeconds"] = roundedTo(o.gameSeconds, 1000.0);
     j["collected"] = o.collected;
     j["modules"] = o.modules;
     j["skipped"] = o.skipped;
     if (o.result == "error") {
         j["error"] = {{"reporter", o.error.reporter},
                       {"reporterTag", o.error.reporterTag},
-                      {"other", o.error.other.empty() ? nlohmann::json(nullptr)
-                                                      : nlohmann::json(o.error.other)},
-                      {"otherTag", o.error.otherTag.empty() ? nlohmann::json(nullptr)
-                                                            : nlohmann::json(o.error.otherTag)},
+                      {"other", textOrNull(o.error.other)},
+                      {"otherTag", textOrNull(o.error.otherTag)},
                       {"reason", o.error.reason},
-                      {"x", std::round(static_cast<double>(o.error.where.x) * 100.0) / 100.0},
-                      {"y", std::round(static_cast<double>(o.error.where.y) * 100.0) / 100.0},
+                      {"x", roundedTo(static_cast<double>(o.error.where.x), 100.0)},
+                      {"y", roundedTo(static_cast<double>(o.error.where.y), 100.0)},
                       {"frame", o.error.frame}};
     }
     return j.dump();
 }
 
 std::string outcomeLine(const RunOutcome& o) {
-    // A collector's bar is full after six blocks; each collector is named as its label shows it.
-    constexpr int kBlocksToFill = 6;
-    std::string collected;
-    for (std::size_t i = 0; i < o.collected.size(); ++i)
-        collected += (i ? ", C" : "C") + std::to_string(i + 1) + " " +
-                     std::to_string(o.collected[i]) + "/" + std::to_string(kBlocksToFill);
-    if (collected.empty()) collected = "nothing";
-    // Game time adds up frame by frame in floats; hundredths are all a person needs.
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", o.gameSeconds);
-    std::string secondsText = seconds;
-    while (secondsText.back() == '0') secondsText.pop_back();
-    if (secondsText.back() == '.') secondsText.pop_back();
     std::string line = "level " + std::to_string(o.level) + ": " + o.result;
     if (o.score) line += ", score " + std::to_string(*o.score);
-    line += " after " + std::to_string(o.frames) + " frames (" + secondsText +
-            " s of game time); collected " + collected + "; " + std::to_string(o.modules) +
-            " modules";
+    line += " after " + std::to_string(o.frames) + " frames (" + secondsText(o.gameSeconds) +
+            " s of game time); collected " + collectedText(o.collected) + "; " +
+            std::to_string(o.modules) + " modules";
     if (o.skipped) line += ", " + std::to_string(o.skipped) + " entries skipped";
-    if (o.result == "error") {
-        line += "; " + o.error.reason + ": " + o.error.reporter +
-                (o.error.other.empty() ? "" : " met " + o.error.other) + " at (" +
-                formatStoredFloat(o.error.where.x) + ", " + formatStoredFloat(o.error.where.y) +
-                ") in frame " + std::to_string(o.error.frame);
-    }
+    if (o.result == "error") line += "; " + errorText(o.error);
     return line;
 }
 
